The formula picture tests carry some avoidable repetition and a fragile dispatch. The same nested walk over an image's pixels is written out twice, and the clear-edge check spells out border coordinates although the bounds of the ink are already computed elsewhere. The comparison rows name their relation as free text, so a misspelt relation is silently treated as a height comparison. Please simplify this so that the pixel walk is written once and a wrong relation cannot go unnoticed. The checks must stay as strict as they are now, with the same formulas and the same pairs.

Two separate things make these tests harder to maintain than they need to be. One is a double loop over x and y that appears in both inkBounds and schoolFormulas. The other is the relation column of comparisons_data, which carries the words "same", "wider" and "taller" as strings that comparisons then has to interpret. Neither is a wrong result today, so this is a pure refactor, and the main risk is weakening a check while tidying it.

The relation strings are the more serious of the two. The function comparisons tests for u"same", then for u"wider", and everything else lands in a bare else that compares heights. Nothing there confirms that the text is really "taller". A row added later with a typo would therefore compile, run and check the wrong dimension without any hint about the cause.

Take the row "dot between numbers", with "2*3" against "23". With "wider" it compares a.width() to b.width(). If the word were typed as "widr", the present code would compare a.height() to b.height() instead. That row would probably fail with a puzzling message about heights, but a pair that differs in both dimensions could pass while its width was never looked at.

I replace the strings with a scoped enumeration, Relation, with the values Same, Wider and Taller. A misspelt enumerator is then a compile error. In comparisons a switch handles the three values explicitly, and I leave out a default branch, so a compiler that warns about unhandled enumerators can point at this switch if someone adds a fourth relation.

An alternative is to keep the strings and add a final branch that fails on unknown text. That would catch the typo too, but only when the test runs, and it would keep a small parser for a vocabulary that only this test uses. Splitting the table into three data-driven tests would also remove the dispatch, but each of them would repeat the two columns and the drawing of both pictures, which is the opposite of what I want here.

The enumeration has to travel through QTest's data table. The file already uses QCOMPARE_GT, which belongs to Qt 6, and there addColumn and QFETCH accept an enum type without a separate metatype declaration. The streaming operator of the row takes any such type as well, so the value goes in directly and the QString::fromLatin1 conversion disappears.

While I am in that table, the column order is worth fixing. The row lambda takes its arguments as first, relation, second, so that a call reads like a sentence, but the columns are declared as first, second, relation, and a comment is needed to explain the swap. If I declare the columns in the order of the arguments, the lambda streams them in that order and the comment has nothing left to explain. QFETCH looks columns up by name, so the reordering cannot mix up the values.

For the pixels, I add a small template, forEachPixel, which calls a visitor with x, y and the pixel value, row by row. inkBounds keeps its logic: any alpha above zero unites a 1×1 rectangle into bounds. The threshold must stay different from isInk, which requires an alpha above 200, because the antialiased fringe belongs to the bounds but should not count as proof that something was drawn.

In schoolFormulas I cannot simply move the body of the loop into a lambda. QCOMPARE and QVERIFY leave the enclosing function with a return when they fail, and inside a lambda that would only end the visit of one pixel while the walk went on to the next. So the lambda gathers facts, and the assertions follow in the test function itself, where their return has the intended effect.

The colour check becomes an accumulated OR of the red, green and blue channels, compared to 0 after the walk. Since an OR is zero only when each of its inputs is zero, this accepts exactly the pictures that the check per pixel accepts. If one pixel had a red value of 12 and the rest were black, the present code would report 12 at that pixel, and the new code reports 12 after the walk. With several coloured pixels the reported number is their combined bits, which is a slightly coarser message but the same verdict.

The edge check can rest on inkBounds, since an inked border pixel means precisely that the bounds touch the border. I grow the bounds by one pixel on every side and require the image's rectangle to contain the result. For a picture of 120×30 pixels, ink from x = 1 to 118 and y = 1 to 28 grows to 0 to 119 and 0 to 29, which just fits. If a single pixel at x = 0 had an alpha of 40, the grown rectangle would start at x = -1 and the check would fail, as it does now through QCOMPARE on that pixel's alpha.

Growing the ink is deliberately chosen over shrinking the image. Shrinking an image that is one pixel high would give a rectangle whose bottom lies above its top, and containment in such an inverted rectangle is something I would have to reason about separately. With the grown ink, a one-pixel-high picture with ink at y = 0 needs rows -1 to 1 and fails plainly. An entirely transparent picture is already stopped by QVERIFY(dark), which I place before the edge check, so a null rectangle from inkBounds never decides the outcome.

The order in which failures are reported changes a little. At present a picture with several faults stops at whichever pixel comes first, and afterwards it reports colour, then missing ink, then the edges. The walk also no longer stops early, and inkBounds makes a second pass over the image. These pictures hold a short formula at a font size of 14, so I expect the additional pass to be insignificant.

What must hold afterwards is that the fourteen comparison rows keep their names, formulas and relations, that Same still demands a == b, and that the other two relations stay strict through QCOMPARE_GT. The null check on both pictures stays ahead of the switch, so two refused formulas can never count as the same. No new case is needed, because the existing rows exercise all three relations and each school formula passes through the shared walk. I still have to build and run the test to confirm that nothing in the table was mistyped.

@@ -19,6 +19,10 @@
 
 const QString kLabel = QStringLiteral("f(x)");
 
+// How the first picture of a comparison stands to the second. Same demands identical pixels and
+// size, while Wider and Taller each compare one dimension strictly.
+enum class Relation { Same, Wider, Taller };
+
 // Every call uses the same font, so two pictures differ in size only through the formula, the
 // label or the ratio.
 QImage picture(const QString& typed, const QString& label = kLabel, qreal ratio = 1.0)
@@ -33,20 +37,29 @@
     return qAlpha(pixel) > 200;
 }
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row. A QtTest macro inside visit
+// would leave only that one call, so visitors gather facts and the test checks them afterwards.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
+}
+
 // The smallest rectangle that holds every pixel with some ink.
 QRect inkBounds(const QImage& image)
 {
     // This starts as a null rectangle, and uniting it with a 1×1 rectangle per inked pixel grows
     // it; a picture with no ink leaves it null.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Unlike isInk, any alpha above zero counts here, so the antialiased fringe is part of
-            // the bounds.
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&bounds](int x, int y, QRgb pixel) {
+        // Unlike isInk, any alpha above zero counts here, so the antialiased fringe is part of
+        // the bounds.
+        if (qAlpha(pixel) > 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -75,18 +88,17 @@
         QFETCH(QString, typed);
         const QImage image = picture(typed);
         QVERIFY(image.width() > image.height());
+        int colour = 0;
         bool dark = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                QCOMPARE(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0); // black or nothing
-                dark = dark || isInk(pixel);
-                if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
-                    QCOMPARE(qAlpha(pixel), 0);
-            }
-        }
+        forEachPixel(image, [&colour, &dark](int, int, QRgb pixel) {
+            colour |= qRed(pixel) | qGreen(pixel) | qBlue(pixel);
+            dark = dark || isInk(pixel);
+        });
+        QCOMPARE(colour, 0); // black or nothing
         // At least one nearly opaque pixel is needed, so an entirely transparent image fails.
         QVERIFY(dark);
+        // The ink grown by one pixel on every side still fits, so the border pixels are clear.
+        QVERIFY(image.rect().contains(inkBounds(image).adjusted(-1, -1, 1, 1)));
     }
 
     void parsing_data()
@@ -113,47 +125,49 @@
     void comparisons_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<Relation>("relation");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("relation");
-        // row takes the relation between the two formulas so each call reads like a sentence, but
-        // it streams second before relation to match the column order.
-        const auto row = [](const char* name, const char* first, const char* relation,
+        // The relation stands between the two formulas, so each call reads like a sentence.
+        const auto row = [](const char* name, const char* first, Relation relation,
                             const char* second) {
-            QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second)
-                                << QString::fromLatin1(relation);
+            QTest::newRow(name) << QString::fromUtf8(first) << relation
+                                << QString::fromUtf8(second);
         };
-        row("no dot before a letter", "2*x", "same", "2x");
-        row("no dot before a parenthesis", "2*(x+1)", "same", "2(x+1)");
-        row("pilcrow is pi", "2¶x", "same", "2*pi*x");
-        row("exp in either spelling", "exp(x)", "same", "Exp(x)");
-        row("dot between numbers", "2*3", "wider", "23");
-        row("parentheses of a power's base", "(x+1)^2", "wider", "x+1^2");
-        row("parentheses of a product as base", "(2x)^2", "wider", "2x^2");
-        row("parentheses of a factor", "2(x+1)", "wider", "2x+1");
-        row("parentheses after a minus", "x-(x-1)", "wider", "x-x-1");
-        row("base 10 written out", "log10(x)", "wider", "log(x)");
-        row("exponent", "2^x", "taller", "2x");
-        row("nested exponent", "e^(x^2)", "taller", "e^x");
-        row("fraction", "(x+1)/2", "taller", "(x+1)*2");
-        row("overline of a root", "sqrt(x+1)", "taller", "x+1");
+        row("no dot before a letter", "2*x", Relation::Same, "2x");
+        row("no dot before a parenthesis", "2*(x+1)", Relation::Same, "2(x+1)");
+        row("pilcrow is pi", "2¶x", Relation::Same, "2*pi*x");
+        row("exp in either spelling", "exp(x)", Relation::Same, "Exp(x)");
+        row("dot between numbers", "2*3", Relation::Wider, "23");
+        row("parentheses of a power's base", "(x+1)^2", Relation::Wider, "x+1^2");
+        row("parentheses of a product as base", "(2x)^2", Relation::Wider, "2x^2");
+        row("parentheses of a factor", "2(x+1)", Relation::Wider, "2x+1");
+        row("parentheses after a minus", "x-(x-1)", Relation::Wider, "x-x-1");
+        row("base 10 written out", "log10(x)", Relation::Wider, "log(x)");
+        row("exponent", "2^x", Relation::Taller, "2x");
+        row("nested exponent", "e^(x^2)", Relation::Taller, "e^x");
+        row("fraction", "(x+1)/2", Relation::Taller, "(x+1)*2");
+        row("overline of a root", "sqrt(x+1)", Relation::Taller, "x+1");
     }
 
     void comparisons()
     {
         QFETCH(QString, first);
+        QFETCH(Relation, relation);
         QFETCH(QString, second);
-        QFETCH(QString, relation);
         const QImage a = picture(first);
         const QImage b = picture(second);
         QVERIFY(!a.isNull() && !b.isNull());
-        // same demands identical pixels and size, while wider and taller each compare one
-        // dimension strictly.
-        if (relation == u"same")
+        switch (relation) {
+        case Relation::Same:
             QVERIFY(a == b);
-        else if (relation == u"wider")
+            break;
+        case Relation::Wider:
             QCOMPARE_GT(a.width(), b.width());
-        else
+            break;
+        case Relation::Taller:
             QCOMPARE_GT(a.height(), b.height());
+            break;
+        }
     }
 
     void labelInFront()
